The table of minimum generations in check_product_modules can name the same module of a product in two rows, and nothing notices. The first matching row then decides, so a valid generation may be rejected or the wrong minimum reported. The build should fail when that happens, because such a slip is easy to make when new modules are entered. Results for the present table stay as they are.

The minimum table is a local array whose rows hold a product, a list of modules, the generation below which they are not allowed, and a text. The comment above the loop states the rule: the first matching row ends the check with its own text. That is only sound if a module of one product stands in a single row. Today this is an unwritten assumption, because the array is an ordinary const object that the compiler does not examine.

A concrete slip shows the effect. Suppose someone extends the row for product 291 that begins with 77 and 78, whose bound is 9, and includes 74 by mistake. Module 74 is still in the later row with bound 8. With the present lines this compiles, and product 291 with module 74 at generation 8 is rejected with the kFrom9 text, although its proper row and the comment both say that it passes at 8. At generation 7 it is rejected either way, but the kFrom9 text names 9 as the minimum. With the check in place, the same table does not compile, and the assertion message says what is wrong.

I do this at compile time because everything in the table is a constant. A check inside the loop would cost time on each calculation and would need an error code for a fault that the caller cannot correct. Letting the strictest row win would hide the contradiction instead of exposing it. For the compiler to read the table, the array becomes static constexpr. The row type moves to the unnamed namespace so that the checking function can take the array by reference. The static storage matters here: the arrays behind the initializer_list members then live as long as the table, which a constant expression requires.

The comparison has to include the product, since the two products have separate code lists and the same number may rightly occur under both. Module 68 under product 15, for instance, must not clash with module 68 under product 291. A number repeated inside one row is harmless, because bound and text are the same, so I compare different rows only. I use plain == and != on the doubles: the is() helper goes through std::memcmp and is not constexpr, and for whole-number codes like these both comparisons agree.

The rows, their order, their bounds and their texts stay untouched, and so does the loop, so a calculation gives the same result as before. The assertion is itself the test for the table. Beyond that, it is worth pinning down at run time that product 291 with module 74 is rejected at generation 7 and passes this table at 8, which confirms that the rows are still read correctly from static storage.

@@ -15,6 +15,31 @@
 // 888.
 bool folded_change_reason(double reason) { return is_one_of(reason, {39, 2, 35, 888}); }
 
+// Modules of one product that are rejected with `text` in generations lower than `below`.
+struct minimum_row {
+  double product;
+  std::initializer_list<double> modules;
+  double below;
+  const char* text;
+};
+
+// True when no two rows name the same module of the same product. Evaluated at compile time, hence
+// the plain comparisons: is() is not constexpr.
+template <std::size_t N>
+constexpr bool modules_in_one_row(const minimum_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].product != rows[j].product) continue;
+      for (double a : rows[i].modules) {
+        for (double b : rows[j].modules) {
+          if (a == b) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The minimum generations are checked for every change reason. After that the paths split:
@@ -24,12 +49,7 @@
 bool check_product_modules(model_run& run) {
   static constexpr const char* kFrom9 = "Die eingebenen Produktbausteine gelten erst ab Tarifgeneration 9";
   static constexpr const char* kFrom7 = "Produktbausteine KH08,VK08 und TK08 gelten erst ab Tarifgeneration 7";
-  const struct {
-    double product;
-    std::initializer_list<double> modules;
-    double below;
-    const char* text;
-  } minimum[] = {
+  static constexpr minimum_row minimum[] = {
       {15, {160, 161, 165, 166, 167, 168}, 9, kFrom9},
       {291, {77, 78, 89, 90, 91, 92}, 9, kFrom9},
       {291, {74, 75, 76, 79, 80}, 8,
@@ -38,6 +58,8 @@
       {15, {151, 152, 153}, 7, kFrom7},
       {291, {68, 69, 70}, 7, kFrom7},
   };
+  // With a module in two rows, the order of the rows would decide which minimum is reported.
+  static_assert(modules_in_one_row(minimum), "a module of one product stands in two rows of the minimum table");
   // The first matching row ends the check with its own text. Product 291 with module 74 is
   // rejected at generation 7 and passes this table at 8.
   for (const auto& row : minimum) {
